The hook tests exercise the break hook and the tick measurement just once per program, although their state lives for the whole run. Check that both also work a second time in the same program, so that leftovers from one transfer or measurement cannot spoil the next.

The break hook test ends as soon as the hook has been removed and the Ctrl bit is clear. That proves the clean-up after one transfer, but not that the hook can be used again. The same gap exists for measure_ticks, which is called once per Program. Both hooks keep their state in HookState, which is part of TapeState and is held for the whole run. It contains break_seen, tick_started, tick_ended and tick_count, and also the handler addresses, which are registered on first use. The second use therefore takes a different path from the first, and a stale field would show up only there.

For the break hook I continue the existing test after the removal, because the state left by a real Ctrl-Break is exactly what the second installation has to cope with. A separate test would have to repeat that whole sequence first. After the second installation, abort_requested must be false. Raising interrupt 1Bh must then make it true, and the second removal must put bios_vector back. This last check matters because a second installation that saved the wrong vector would go unnoticed after one round.

For the tick hook I add a separate test with four scripted ticks, after 100, 500, 1000 and 1540 reads of the input port. The first pair is 400 passes apart: 400 div 18 is 22, less 1, so the result is 21. The second pair is 540 passes apart, which gives 30. I choose different distances on purpose, since two equal results could also come from a value that was simply kept. If the 400 passes were carried over, the second count would be 940, and 940 div 18 is 52, so the check would fail clearly.

The ticks are counted in reads since the input was created, so the second pair has to lie beyond read 500, where the first measurement ends. The reads between 500 and 1000 come before the second measurement's first tick and must not count. ctrl_at_end has to be false, because no signal is scripted and the Ctrl bit set at the end of the script would stop the measurement early. The program itself needs no change, and I expect both checks to hold as it stands.

@@ -34,6 +34,15 @@
     // Removing the hook must also leave the Ctrl bit clear. A bit left set would look like a held
     // Ctrl key to the next abort test.
     EXPECT_EQ(shift_flags(p) & 0x04, 0);
+
+    // The next transfer of the same run installs the hook again. It must start without an abort,
+    // and Ctrl-Break must reach it as it reached the first one.
+    tape::install_break_hook(p);
+    EXPECT_FALSE(tape::abort_requested(p));
+    pc.machine().raise_interrupt(0x1b);
+    EXPECT_TRUE(tape::abort_requested(p));
+    tape::remove_break_hook(p);
+    EXPECT_EQ(p.pc.get_vector(0x1b), bios_vector);
 }
 
 TEST(BreakHook, WithoutBiosOnlyTheAbortFlagsChange) {
@@ -105,6 +114,18 @@
     EXPECT_FALSE(tape::abort_requested(p));
 }
 
+TEST(TickHook, ASecondMeasurementCountsFromZero) {
+    testing_support::ScriptedPc pc;
+    ScriptedInput input(pc.machine(), 0x379, 0x10);
+    input.ctrl_at_end = false;  // no signal is scripted, and Ctrl would end the measurement
+    input.ticks_after_reads = {100, 500, 1000, 1540};  // two ticks for each measurement
+    frame::Program p(input);
+    tape_testing::configure(p, "xt");
+    EXPECT_EQ(tape::measure_ticks(p), 21);  // 400 div 18 = 22, less 1
+    // 540 passes. With the first 400 still in the count it would be 940 div 18 = 52.
+    EXPECT_EQ(tape::measure_ticks(p), 30);
+}
+
 TEST(TransferMode, Cas1SwitchesTheMotorAndLeavesThePrinterAlone) {
     testing_support::ScriptedPc pc({.profile = "pc"});
     auto& p = pc.program();
